InstallModule still removes a module's obsolete files when one of its new files could not be put in place. If a staged copy fails to replace its target, the module is rightly not marked as installed and its release is not accepted. The removal of old files goes ahead anyway, so a program that kept its old content can lose a file it still needs. Obsolete files should be removed only when the module's installation went through without a file failure. An earlier module's failure must not hold back a module that installed cleanly, and the return values should stay as they are.

InstallModule judges the outcome of one module by two different criteria. The local `installed` is true only when `ctx.StagingFailed` is false and no file error was recorded while this module's files were staged and committed. It decides `prog.Installed` and whether AcceptRelease is called. The early return before FetchAndDeleteOldFiles, however, looks at `ctx.StagingFailed` alone. The two criteria disagree when every copy was staged but something failed afterwards, typically in CommitInstalledFiles, which reports a target it cannot replace as a copy failure.

In that case the module is left half updated. The staged copies that could be renamed are in place, while the failed target keeps its old content. Removing the obsolete files at that moment is the wrong step, because the file that stayed old belongs to the previous release and may still load something that the new release drops. The comment on the staging branch already states the principle for the other failure: a module that was not installed keeps its old installation whole, obsolete files included. A failed commit cannot keep everything old, but it should at least not take more away.

Take a module with app.exe and plugin.dll to install and an obsolete list that names core_old.dll. Both copies are staged, plugin.dll is replaced, and app.exe cannot be. Under the present lines `ctx.StagingFailed` is false and `s.run.FileErrorOccurred` is true, so `installed` is false and AcceptRelease is skipped. FetchAndDeleteOldFiles still runs, and core_old.dll goes while the old app.exe stays. Under the new lines `prog.Installed` is false, InstallModule returns before the removal, and core_old.dll stays beside the old app.exe.

The smallest repair would test `installed` in the last condition and leave everything else alone. I prefer to take away the cause as well, which is that two notions of success live side by side in one long function. Staging, the choice between Discard and CommitInstalledFiles, and the handling of the error flag therefore move into a helper, PutFilesInPlace, which gives one answer. InstallModule stores that answer in `prog.Installed` and uses it for both later decisions. `ctx.StagingFailed` then matters only inside the helper, where it chooses between discarding and committing. I do not put the check into FetchAndDeleteOldFiles, because the decision belongs to the installation step that knows the outcome, and that function's own contract would have to change with it.

The handling of `FileErrorOccurred` has to move unchanged. The flag belongs to the run, so it may already be true because of another module. It is cleared before the loop, read after the commit, and then combined with its earlier value. Suppose the flag is true on entry and this module installs cleanly. Under the present lines `installed` is true, the obsolete files are removed, and the flag ends as true. The new lines give the same result. Testing the run's flag directly before the removal would be wrong, since one failed module would then stop the clean-up of every module after it.

Keeping the obsolete files for now should cost little. The comparison chooses files that are missing or older than the index says, so the next run will probably fetch the failed file again, install the release and remove the obsolete files then. The release was not accepted either, so nothing records it as finished in the meantime.

The rest of the sequence stays in place. The gauge is hidden, the temporary folder is cleared and events are processed before the early return, as they are today after a staging failure. The return value is still `TInstallEnd::Installed`, because the module did go through installation and its failures are recorded. Both the automatic run and the wizard switch on that value, so they need no change.

A test should make one target impossible to replace at commit while its copy can still be staged, and serve an obsolete list that names an existing file. It should expect `TInstallEnd::Installed`, `prog.Installed` false, `FileErrorOccurred` true and the obsolete file still there. A second case should set `FileErrorOccurred` before a clean installation and expect the obsolete file gone, `prog.Installed` true and the flag still set. What can make a commit fail after successful staging in the test's folder still has to be checked.

@@ -68,6 +68,26 @@
 private:
     TSession& s_;
 };
+
+// Stages the module's files and puts them in place together. True when that went without a
+// failure: only then is the release accepted and do the module's obsolete files go.
+bool PutFilesInPlace(TSession& s, TInstallContext& ctx) {
+    // Only this module's failures count here; the run's flag may already hold another module's.
+    const bool earlierFileErrors = std::exchange(s.run.FileErrorOccurred, false);
+    for (std::int32_t j = 0; j < ctx.Prog.FilesNumber; ++j) {
+        InstallFile(ctx, static_cast<std::size_t>(j));
+        s.transfer.Progress.ProcessEvents();
+    }
+    // All or nothing: a module of which some files could not be staged (a full disk, a folder
+    // that leads out) keeps its old installation whole, obsolete files included.
+    if (ctx.StagingFailed)
+        ctx.Staged->Discard();
+    else
+        CommitInstalledFiles(ctx);
+    const bool complete = !ctx.StagingFailed && !s.run.FileErrorOccurred;
+    s.run.FileErrorOccurred = s.run.FileErrorOccurred || earlierFileErrors;
+    return complete;
+}
 
 std::string WithoutTrailingSeparator(std::string folder) {
     if (!folder.empty())
@@ -261,24 +281,9 @@
         platform::RemoveStaleStagedCopies(prog.ProgramDirectory);
     ctx.Staged = &staged;
     ctx.MoveDownloads = true;
-    // Whether this module's files went in without a failure; the run's flag may already hold
-    // another module's.
-    const bool earlierFileErrors = std::exchange(s.run.FileErrorOccurred, false);
-    for (std::int32_t j = 0; j < prog.FilesNumber; ++j) {
-        InstallFile(ctx, static_cast<std::size_t>(j));
-        s.transfer.Progress.ProcessEvents();
-    }
-    // All or nothing: a module of which some files could not be staged (a full disk, a folder
-    // that leads out) keeps its old installation whole, obsolete files included.
-    if (ctx.StagingFailed)
-        staged.Discard();
-    else
-        CommitInstalledFiles(ctx);
-    const bool installed = !ctx.StagingFailed && !s.run.FileErrorOccurred;
-    prog.Installed = installed;
-    s.run.FileErrorOccurred = s.run.FileErrorOccurred || earlierFileErrors;
+    prog.Installed = PutFilesInPlace(s, ctx);
     TEngineScope scope = s.Scope();
-    if (installed)
+    if (prog.Installed)
         AcceptRelease(scope, prog);
     if (gaugePerModule)
         s.ui.HideGauge();
@@ -286,7 +291,9 @@
     if (!ClearDir(s.ModuleTempDir, s.run) && s.run.ErrorOccurred)
         return TInstallEnd::RunEnded;
     s.ui.ProcessEvents();
-    if (ctx.StagingFailed)
+    // A file that could not be replaced keeps its old content and may still need what the new
+    // release drops: the obsolete files wait for a run that installs the module without a failure.
+    if (!prog.Installed)
         return TInstallEnd::Installed;
     FetchAndDeleteOldFiles(scope, prog);
     s.ui.ProcessEvents();
